Registers lists whose lines end in a lone CR are misread. After an unquoted item, the first character of the next line is lost, so a byte item no longer starts with "0x" and silently becomes 0. After a quoted item, the text up to the next comma or LF is dropped. A lone CR should end a line just as LF and CR LF do, including when the next line starts with a comma, which then means an empty field. Parsing should also stop once the requested bytes are read, instead of splitting the whole text first. Lists without a lone CR must give the same results.

`splitItems` turns the whole text into a vector of strings, and `ParseRegistersList` then checks that the first item is "generic" and converts the next `count` items. The unquoted branch already stops at a CR, so the code knows that a CR can end an item. What happens after that stop is where it goes wrong.

The separator code steps over a CR if there is one, and then steps over one more character, whatever that is. For CR LF the second character is the LF, and the result is correct. For a lone CR it is the first character of the next line. With `count` 2, the text "generic", CR, "0x1A", CR, "0x2B" therefore splits into "generic", "x1A" and "x2B". Neither byte item starts with "0x" any more, so both keep their place as 0, and the function returns the bytes 0 and 0 as if the list were valid. That silent success is the worst part, because a caller has no sign that the values are wrong.

The quoted branch fails differently. After the closing quote it skips to the next comma or LF and does not look for a CR. If "generic" is in double quotes and is followed by a lone CR and then "0x1A,0x2B", the 0x1A is skipped as if it were trailing text after the quote. With `count` 2 the list is refused because only one item is left after the first. With `count` 1 it is accepted and returns 0x2B where 0x1A belongs.

Both faults come from the line break being spelled out in several places, each slightly differently. I put the test for a line-break character into `isLineBreak`, which both branches use, and the step over a separator into `skipSeparator`. The latter consumes one character and takes a following LF along only when that character was a CR. It returns whether the separator was a comma, which the rule for empty items still needs. With this, both examples give 0x1A and 0x2B for `count` 2.

The smallest fix would be to make the second step conditional and add a CR test to the quoted skip. I prefer the helpers, because the rule for a line end then stands in one place and the two branches cannot drift apart again. Converting CR to LF before splitting would also work for unquoted items, but it needs a copy of the text and would alter a CR inside double quotes, which today is kept as part of the item.

While the splitting is being reworked, I also change it to hand out one item at a time. Today every item of the text is copied into a string before the first one is compared with "generic", and items beyond `count` are copied only to be ignored. `nextItem` takes the text and a position, returns one item and leaves the position after its separator. `ParseRegistersList` can then refuse a text that does not begin with "generic" after reading a single item, and it stops as soon as it has its bytes. The position is a plain `size_t` passed by reference, since one short function is its only user and a reader class would add more than it saves.

The refusals have to stay equivalent. Today a negative `count`, an empty list, a wrong first item or too few items gives `std::nullopt` before any digit is read. In the new form the lack of items shows up only in the loop, when `nextItem` returns nothing, so a bad digit may be met first. Both cases return `std::nullopt`, so the result is the same. Extra items after the last requested byte are still ignored.

I no longer size `bytes` from `count` up front. Until now the item check came before that allocation, so a large `count` with a short list was refused cheaply. With the items read on demand, allocating first would lose that protection. Appending one byte per item keeps the memory in proportion to what the text really holds. An item without the "0x" prefix therefore has to append a 0 explicitly to keep its place.

One result changes beyond the two faults. In "0x1A", CR, ",0x2B" the present code takes the CR and the comma together as one separator, which gives two items. Under the new rule the CR ends the line and the comma on the next line marks an empty field, so a third item appears between them and counts as 0. CR LF followed by a comma already behaves this way, because the CR LF is consumed first and the comma is then met with an empty item. I think the three line ends should agree, so I accept this difference.

A test should pin the lone CR after an unquoted and after a quoted item, using the two examples above. It should also run one list with LF, CR LF and CR and expect equal bytes, include an empty line and a line that starts with a comma, and check that a list one item short is still refused. A `count` of 0 with only "generic" should still give an empty vector, and a `count` of -1 should still be refused.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Splits the list into items: commas and line breaks separate, blanks
+// A line ends with LF, CR LF or a lone CR.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Moves `i` past the comma or line break it stands on, if any; CR LF counts
+// once. True when it was a comma.
+bool skipSeparator(std::string_view text, size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    const char c = text[i++];
+    if (c == '\r' && i < text.size() && text[i] == '\n')
+        ++i;
+    return c == ',';
+}
+
+// Reads the list's next item from `i` on and moves `i` past its separator;
+// nothing when no item is left. Commas and line breaks separate, blanks
 // around an item are dropped, double quotes protect commas.
-std::vector<std::string> splitItems(std::string_view text)
+std::optional<std::string> nextItem(std::string_view text, size_t& i)
 {
-    std::vector<std::string> items;
-    size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t'))
@@ -29,46 +46,44 @@
                 item += text[i++];
             if (i < n)
                 ++i;  // closing quote
-            while (i < n && text[i] != ',' && text[i] != '\n')
+            while (i < n && text[i] != ',' && !isLineBreak(text[i]))
                 ++i;
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            while (i < n && text[i] != ',' && !isLineBreak(text[i]))
                 item += text[i++];
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
                 item.pop_back();
         }
-        // A line break in CR LF form counts once.
-        if (i < n && text[i] == '\r')
-            ++i;
-        bool comma = i < n && text[i] == ',';
-        if (i < n)
-            ++i;
+        const bool comma = skipSeparator(text, i);
         // An empty line is no item; an empty field between commas is.
         if (item.empty() && !quoted && !comma)
             continue;
-        items.push_back(std::move(item));
+        return item;
     }
-    return items;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseRegistersList(std::string_view text, int count)
 {
-    std::vector<std::string> items = splitItems(text);
-    if (items.empty() || items[0] != "generic" || count < 0 ||
-        static_cast<int>(items.size()) - 1 < count)
+    size_t pos = 0;
+    if (count < 0 || nextItem(text, pos) != "generic")
         return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
+    std::vector<uint8_t> bytes;
     for (int k = 0; k < count; ++k) {
-        const std::string& item = items[static_cast<size_t>(k) + 1];
-        if (item.rfind("0x", 0) != 0)
-            continue;  // not a byte item: keeps its place as 0
+        const std::optional<std::string> item = nextItem(text, pos);
+        if (!item)
+            return std::nullopt;  // fewer items than bytes asked for
+        if (item->rfind("0x", 0) != 0) {
+            bytes.push_back(0);  // not a byte item: keeps its place as 0
+            continue;
+        }
         // The one or two characters after "0x" must all be digits.
-        const std::optional<unsigned long long> value = ReadDigits(item.substr(2, 2)).value;
+        const std::optional<unsigned long long> value = ReadDigits(item->substr(2, 2)).value;
         if (!value)
             return std::nullopt;
-        bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(*value);
+        bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
 }
